When an image comes from a file, a copy longer than kLargestGet is read whole from the file unless all of its bytes are already in the buffer. If the buffer holds just its front or its back, those bytes are read a second time, which is wasteful on a slow share.

Such a copy should ask the file only for the bytes that the buffer lacks, and never with more reads than today. The copied bytes, edits included, stay the same. A failed read is then reported for the shorter range. The overlap arithmetic repeated across ImageBytes should be stated once.

Copy has four outcomes today. An image in memory is a plain memcpy. For a file, a range that lies entirely within [begin_, end_) comes from the buffer, a range of at most kLargestGet bytes goes through Get, and anything else goes to ReadFile(offset, out). That last branch ignores the buffer completely, so it treats a range that is almost entirely at hand in the same way as one that is nowhere near it.

The cost is easy to show. Suppose begin_ is 0 and end_ is 65536, and a caller copies 200000 bytes from offset 0. The range is not fully held, and it is longer than kLargestGet, which is 64 * 1024. ReadFile is therefore asked for all 200000 bytes, although the first 65536 of them are already in the buffer. With the new code the buffer supplies those 65536 bytes and the file is asked for the remaining 134464, from offset 65536.

This matters because of who copies. The output writer copies stretches of the edited image, the edit step copies the room of a packet, and the block code copies pieces of its data. All of this happens after searches have filled the buffer near the same places, so a partial overlap is a likely case. Whether one of these copies exceeds 64 KB depends on the image, but when it does, the repeated read buys nothing.

The overlap can take three shapes. The buffer can hold the front of the range, hold the back of it, or lie strictly inside it. In the first two shapes the missing bytes form one contiguous range, so a single shorter read replaces the single longer one. In the third shape the missing bytes fall into two ranges, one on each side of the buffer.

For that third shape I keep the one full read. Splitting it would spare some bytes but add a second request, and on a network share a round trip can easily cost more than the bytes it saves. With begin_ at 131072 and end_ at 196608, a copy of 300000 bytes from offset 0 still reads 300000 bytes in one call. This gives a simple guarantee: a copy never makes more reads than it does now. The decision belongs in one small function, LeftToRead, which returns the range the file still has to give.

The back case works the same way. With the same buffer bounds, a copy of 96608 bytes from offset 100000 ends exactly at 196608. Today all 96608 bytes are read. With the new code the file gives the 31072 bytes from 100000 to 131072, and the buffer gives the other 65536.

I considered sending long copies through the buffer with Load instead, since Load already knows how to continue from what is at hand. That would evict what the searches have read, and the comment on the present branch says that keeping it is the reason for reading straight into place. It would also copy every byte twice. Reading the missing part directly into the caller's span avoids both problems.

Taking bytes from the buffer is only correct if the buffer shows the edits. It does, because Write already copies the overlapping part of each edit into it. The bytes that still come from the file go through ReadFile, and LayEdits lays the edits over whatever range it is given. An edit that straddles the boundary between the two parts is therefore complete: one half is in the buffer and the other half is laid over the shorter read.

The arithmetic behind this already appears several times. From, Get and Copy each compare an offset with begin_ and end_, while Write and LayEdits each compute a maximum, a minimum and two pointer offsets for an overlapping memcpy. Copy would need both forms again. I would rather give the file a small Stretch struct in the anonymous namespace, with Holds for the containment test, and a CopyCommon function for the overlapping copy. No header has to change, because both work on plain offsets and spans.

Holds takes an offset and a count, and it keeps the exact comparisons of Get: the offset must lie in the range, and the count must not exceed what follows it. From only needs one byte, so it passes a count of 1, which is equivalent to its present test on the offset alone. Load has a slightly different test, because a read that starts exactly at end_ also counts as going on from the buffer. That gets its own member, Reaches, so that the two conditions cannot be confused.

Two places become simpler because Get already makes the same decision. Copy no longer needs its separate branch for a short range that is fully held, since Get returns the held bytes without loading. Find no longer has to choose between a subspan of `here` and a call to Get, since Get covers both, and it also covers an image in memory. A candidate always ends before `end`, which is cut at size_, so Get returns the full length of the needle there.

A long range that is fully held leaves nothing to read. In that case LeftToRead returns an empty range at the end of the wanted one, and the matching subspan of `out` is empty too. I let ReadFile return at once for an empty span, so that the file is never asked for zero bytes and Copy needs no extra condition. An empty buffer, where begin_ equals end_, matches neither the front nor the back test, so the whole range is read as it is now.

Two effects on failures deserve attention. The failure text is probably built from the offset and size passed to ReadFile, so after a partial reuse it describes the shorter read rather than the whole copy. In addition, a file that shrinks after its bytes were buffered is noticed only through bytes that are actually requested again. That is already how a fully held range behaves, and the output writer is documented to refuse an input that changed meanwhile, so I accept it.

A test should fill the buffer with a small Get and then copy long ranges that overlap its front, its back, both sides and not at all, comparing each result with the same range of an in-memory image. It should repeat this after a Write that crosses begin_ or end_, because that is where a mistake in joining the two sources would show. The number of bytes requested is harder to observe from outside. One way is to overwrite the file's buffered region on disk after the Get, and to check that a copy starting there still returns the bytes read first.

@@ -11,6 +11,40 @@
 
 // What the buffer holds at most: the largest piece, and what is kept of the one before it.
 constexpr std::size_t kBufferSize = 2 * ImageBytes::kLargestPiece;
+
+// The bytes [Begin, End) of the image; none when the two are equal.
+struct Stretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  std::size_t Size() const { return End - Begin; }
+  // Whether `offset` and all `count` bytes from it on are among these.
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset >= Begin && offset < End && count <= End - offset;
+  }
+  // Whether a read from `offset` goes on from these bytes: it starts within them or right behind them.
+  bool Reaches(std::size_t offset) const { return Begin < End && offset >= Begin && offset <= End; }
+};
+
+// What the file still has to give of `wanted` when the bytes `held` are at hand: `wanted` without the front or
+// the back that `held` has of it. All of it when `held` lies inside: a second read would cost more than the
+// bytes it spares.
+Stretch LeftToRead(const Stretch& wanted, const Stretch& held) {
+  if (held.Holds(wanted.Begin, 1)) return {std::min(held.End, wanted.End), wanted.End};
+  if (held.Begin < wanted.End && held.End >= wanted.End) return {wanted.Begin, held.Begin};
+  return wanted;
+}
+
+// Copies the bytes that both spans have of the image, `from` standing at `from_offset` there and `into` at
+// `into_offset`; the rest of `into` stays as it is.
+void CopyCommon(std::size_t from_offset, std::span<const std::uint8_t> from, std::size_t into_offset,
+                std::span<std::uint8_t> into) {
+  const std::size_t begin = std::max(from_offset, into_offset);
+  const std::size_t end = std::min(from_offset + from.size(), into_offset + into.size());
+  if (begin < end) {
+    std::memcpy(into.data() + (begin - into_offset), from.data() + (begin - from_offset), end - begin);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
 std::span<const std::uint8_t> ImageBytes::From(std::size_t offset) {
   if (offset >= size_) return {};
   if (file_ == nullptr) return {memory_ + offset, size_ - offset};
-  if (offset < begin_ || offset >= end_) Load(offset, 1);
+  if (!Stretch{begin_, end_}.Holds(offset, 1)) Load(offset, 1);
   return {buffer_->data() + (offset - begin_), end_ - offset};
 }
 
@@ -39,7 +73,7 @@
   if (offset >= size_) return {};
   count = std::min(count, size_ - offset);
   if (file_ == nullptr) return {memory_ + offset, count};
-  if (offset < begin_ || offset >= end_ || count > end_ - offset) Load(offset, count);
+  if (!Stretch{begin_, end_}.Holds(offset, count)) Load(offset, count);
   return {buffer_->data() + (offset - begin_), count};
 }
 
@@ -53,12 +87,17 @@
   if (out.empty()) return;
   if (file_ == nullptr) {
     std::memcpy(out.data(), memory_ + offset, out.size());
-  } else if (offset >= begin_ && offset < end_ && out.size() <= end_ - offset) {
-    std::memcpy(out.data(), buffer_->data() + (offset - begin_), out.size());
   } else if (out.size() <= kLargestGet) {
     std::memcpy(out.data(), Get(offset, out.size()).data(), out.size());
   } else {
-    ReadFile(offset, out);  // straight into place: the buffer keeps what the searches read
+    // The buffer gives what it holds of the front or the back, edits included. The rest is read at most once,
+    // straight into place: the buffer keeps what the searches read.
+    const Stretch wanted{offset, offset + out.size()};
+    const Stretch missing = LeftToRead(wanted, Stretch{begin_, end_});
+    if (missing.Size() < wanted.Size()) {
+      CopyCommon(begin_, std::span(buffer_->data(), end_ - begin_), offset, out);
+    }
+    ReadFile(missing.Begin, out.subspan(missing.Begin - offset, missing.Size()));
   }
 }
 
@@ -77,9 +116,8 @@
     }
     const std::size_t at =
         from + static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - here.data());
-    const std::span<const std::uint8_t> candidate =
-        at - from + length <= here.size() ? here.subspan(at - from, length) : Get(at, length);
-    if (std::memcmp(candidate.data(), needle.data(), length) == 0) return at;
+    // Get reads on only when the candidate runs past what is at hand; `here` is not used after it.
+    if (std::memcmp(Get(at, length).data(), needle.data(), length) == 0) return at;
     from = at + 1;
   }
   return kNotFound;
@@ -94,10 +132,8 @@
   }
   edits_.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   // What is at hand shows it too.
-  const std::size_t from = std::max(offset, begin_);
-  const std::size_t to = std::min(offset + bytes.size(), end_);
-  if (file_ != nullptr && from < to) {
-    std::memcpy(buffer_->data() + (from - begin_), bytes.data() + (from - offset), to - from);
+  if (file_ != nullptr) {
+    CopyCommon(offset, bytes, begin_, std::span(buffer_->data(), end_ - begin_));
   }
 }
 
@@ -108,7 +144,7 @@
   // A read that goes on from what is at hand keeps the piece that holds `offset` and what follows; the pieces
   // then grow: the first two are of the first size, then each is twice the one before.
   std::size_t keep = aligned;
-  if (end_ > begin_ && offset >= begin_ && offset <= end_) {
+  if (Stretch{begin_, end_}.Reaches(offset)) {
     keep = std::max(begin_, aligned);
     ++reads_in_a_row_;
   } else {
@@ -136,6 +172,7 @@
 }
 
 void ImageBytes::ReadFile(std::size_t offset, std::span<std::uint8_t> into) {
+  if (into.empty()) return;  // all of it was at hand
   std::error_code error;
   const std::size_t got = file_->ReadAt(offset, into, error);
   if (got < into.size()) {
@@ -150,13 +187,8 @@
 }
 
 void ImageBytes::LayEdits(std::size_t offset, std::span<std::uint8_t> into) const {
-  const std::size_t end = offset + into.size();
-  for (const ImageEdit& edit : edits_) {
-    const std::size_t from = std::max(offset, edit.Offset);
-    const std::size_t to = std::min(end, edit.End());
-    if (from < to)
-      std::memcpy(into.data() + (from - offset), edit.Bytes.data() + (from - edit.Offset), to - from);
-  }
+  // In order, so that a later edit wins where two overlap.
+  for (const ImageEdit& edit : edits_) CopyCommon(edit.Offset, edit.Bytes, offset, into);
 }
 
 }  // namespace qm::engine
